The character entry tests check mostly that an effect happens, and leave open nearby inputs where it must stay away or come out differently. Wanted are checks for these cases:
- a life change that is not a recorded heal
- a hit-stop draw equal to the rate
- a stop passive worn by the wrong side of the hit
- an endurance threshold when maximum life is not 100
- a slow repeated with a new duration, or coming from a second item
- the green status channel and the resulting speed after a self skill

Mistakes there would change fights while the tests still pass.

The checks in these tests lean towards the case where something happens. That is a good start, but several rules here are really a pair: a condition under which the effect applies and a neighbouring one under which it must not. When just the first half is pinned, a wrong comparison or a missing condition in the character code can pass unnoticed. I want to cover the second half for the entry points already exercised here, with expectations that follow from the existing checks and the declared contracts.

The life test is the first example. Near its end, the call that passes false as the third argument sends life to -4 and expects 0. A falling value cannot tell whether the flag matters, because there is no gain to record either way. If SetLife ignored the flag and recorded each gain, this call would still behave. The header describes the pending number as something added by a heal that raises life, so both words, heal and raises, deserve their own check.

I therefore use a character at 10 of 20. Setting 15 without the heal flag must give life 15, HealExec false and HealValue 0; an implementation that ignored the flag would report 5 instead. Setting 8 with the heal flag must then lower life to 8 and still leave HealExec false, since nothing was gained. I take a separate character for this, so that the result does not depend on what reaching 0 life may do to the one used just before.

For the stop passives, the existing list check records two draws with bounds 0 and 100. The remaining question is where the rate cuts that range. With a rate of 30, the values 0 to 29 are exactly 30 of the 100 possible results, so 29 should stun and 30 should not. Scripting 30 for both draws and expecting both stun counts to stay at 0 separates a strict comparison from an inclusive one, which would quietly turn 30 percent into 31. I script the same value twice on purpose, because I do not want the test to depend on which of the two passives draws first.

The second half of that test swaps the passives. AttackHitStop belongs to the attacker and DamageHitStop to the target, so an attacker carrying the damage passive and a target carrying the attack passive should produce neither a stun nor a draw. I script zeros for this phase, because a draw of 0 would succeed against a rate of 30, so a lookup on the wrong character shows up as a stun. The empty draw list matters as well, since a stray draw shifts the random results that come after it even when it changes no stun count. ScopedRandom offers Set for exchanging the generator mid-test, and the guard still restores the previous one at the end.

I considered folding these phases into the existing stop test. There both stun counts would already be raised by the time the new hits land, so the expectations would become statements about unchanged counters rather than plain zeros. A separate test with fresh characters reads better, and a failure names the rule that broke.

The endurance test says itself that with a maximum of 100, life equals its percentage. That makes the numbers easy to read, but it also hides a unit mistake: code that compared raw life points with Threshold would give the same answers. HalfHpDefenseStrongPassivJsonData documents Threshold as a percentage of maximum life, so a different maximum is the natural way to separate the two readings.

Two inputs show this. At 20 of 50 the character has 40 percent, so the armour's threshold of 40 holds and IsStrong must report Strong; read as points, 20 is under both 40 and 50 and the answer would be false. At 60 of 200 the character has 30 percent, so neither passive holds; read as points, 60 clears both and the answer would be true. With the present values of 40 and 39, both readings agree. I also keep the step just below the threshold, 19 of 50, which is 38 percent. The value 20 over 50 rounds to the same float as 40 over 100, so the inclusive boundary is no more fragile than it already is.

The slow checks end with one entry whose stored time is 3 and a speed of -1, after the same slow was given twice. Because both calls carry identical values, refreshing the entry and ignoring the second call look the same. CharacterParam states that an entry with the same item id takes the new values in place and that anything else is appended. A third slow from item 4 with an effect time of 4 must therefore leave one entry, now at 5, with the speed still -1. A slow from item 5 with an effect time of 1 must add a second entry stored as 2 and leave the first at 5.

I leave the total speed out once two slows are active. GetSpeed clamps its result to a speed limit, and I would have to check that limit before writing down -2. The entry count and the two distinct times prove the stacking rule without relying on it.

In the self-skill loop, red and blue of the status are compared but green is not, although each row carries a full expected colour. Comparing green closes that hole at no cost in extra data. The loop also checks how many fast entries exist and how long they last, but not whether they make the character faster. GetSpeed is fast minus slow, and a speed of 1 lies inside a limit that applies either way and already admits -1, so the quick row should give quick->Speed and the other rows 0.

None of this needs new includes or fixture support, since it reuses the helpers, the record types and the scripted generator already in use. What it should pin down is the boundary of each rule: the flag, the strict rate, the wearer of a passive, the share of maximum life, the item id, and the effect on speed. The existing expectations stay as they are, so the coverage grows without loosening anything.

@@ -78,6 +78,18 @@
     // Life has a floor as well: -4 is stored as 0.
     full->SetLife(nullptr, -4, false);
     EXPECT_EQ(full->Param->Life, 0);
+    // A rise that is not a heal moves life from 10 to 15 but leaves nothing to show.
+    CharacterObject* quiet = enginetest::MakeCharacter(3, 1);
+    quiet->Param->LifeMax = 20;
+    quiet->Param->Life = 10;
+    quiet->SetLife(nullptr, 15, false);
+    EXPECT_EQ(quiet->Param->Life, 15);
+    EXPECT_FALSE(quiet->PendingHeal().HealExec);
+    EXPECT_EQ(quiet->PendingHeal().HealValue, 0);
+    // The heal flag alone is not enough either: a call that lowers life gains nothing.
+    quiet->SetLife(nullptr, 8, true);
+    EXPECT_EQ(quiet->Param->Life, 8);
+    EXPECT_FALSE(quiet->PendingHeal().HealExec);
 }
 
 // One hit checks both stop passives: the attacker's may stun the target, and the target's may stun
@@ -107,6 +119,39 @@
     EXPECT_EQ(script->IntDraws, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}}));
 }
 
+// The failing side of the same rule: a draw equal to the rate does not stun, and a stop passive worn
+// by the wrong party of the hit is not even drawn for.
+TEST_F(CharacterEntry, HitStopNeedsADrawUnderTheRateAndThePassiveOnItsOwnSide) {
+    CharacterObject* attacker = enginetest::MakeCharacter(1, 1);
+    CharacterObject* target = enginetest::MakeCharacter(2, 1);
+    auto attackStop = std::make_shared<AttackHitStopPassivJsonData>();
+    attackStop->StopRate = 30;
+    auto damageStop = std::make_shared<DamageHitStopPassivJsonData>();
+    damageStop->StopRate = 30;
+    attacker->Param->WeaponParam = WithPassiv(attackStop);
+    target->Param->ArmorParam = WithPassiv(damageStop);
+    // 0 to 29 are the 30 values of 100 that succeed, so 30 is the first that fails.
+    auto atRate = std::make_shared<testsupport::ScriptedRandom>(std::vector<int>{30, 30});
+    testsupport::ScopedRandom scoped(atRate);
+    bool critical = false;
+    EXPECT_EQ(target->Damage(true, *attacker, nullptr, SkillParam{}, nullptr, Stick::Right, critical), 0);
+    EXPECT_EQ(target->Param->StunCount, 0);
+    EXPECT_EQ(attacker->Param->StunCount, 0);
+    // Both passives were still asked; they failed on the value, not for want of a draw.
+    EXPECT_EQ(atRate->IntDraws, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}}));
+
+    // Now each side wears the other's passive. A draw of 0 would succeed, so a lookup on the wrong
+    // character would show as a stun as well as in the list of draws.
+    attacker->Param->WeaponParam = WithPassiv(damageStop);
+    target->Param->ArmorParam = WithPassiv(attackStop);
+    auto swapped = std::make_shared<testsupport::ScriptedRandom>(std::vector<int>{0, 0});
+    scoped.Set(swapped);
+    EXPECT_EQ(target->Damage(true, *attacker, nullptr, SkillParam{}, nullptr, Stick::Right, critical), 0);
+    EXPECT_EQ(target->Param->StunCount, 0);
+    EXPECT_EQ(attacker->Param->StunCount, 0);
+    EXPECT_TRUE(swapped->IntDraws.empty());
+}
+
 // With a maximum of 100, life equals its percentage. At 40 the weapon's threshold of 50 is not met
 // but the armour's 40 is, so the search must go on past the weapon's failed passive.
 TEST_F(CharacterEntry, HalfLifeEnduranceOnTheArmourIsNotHiddenByTheWeapon) {
@@ -124,6 +169,17 @@
     c->Param->Life = 39;
     EXPECT_FALSE(c->IsStrong().Strong);
     EXPECT_EQ(c->IsStrong().Message, "NONE");
+    // The threshold is a share of the maximum, not an amount of life: 20 of 50 is 40 percent and
+    // holds, 19 of 50 is 38 percent and does not.
+    c->Param->LifeMax = 50;
+    c->Param->Life = 20;
+    EXPECT_TRUE(c->IsStrong().Strong);
+    c->Param->Life = 19;
+    EXPECT_FALSE(c->IsStrong().Strong);
+    // 60 of 200 is 30 percent. Read as an amount it would meet both thresholds.
+    c->Param->LifeMax = 200;
+    c->Param->Life = 60;
+    EXPECT_FALSE(c->IsStrong().Strong);
 }
 
 TEST_F(CharacterEntry, RateDamageStopAndSlowOnAnyCharacter) {
@@ -159,6 +215,18 @@
     // An effect time of 2 is stored as 3.
     EXPECT_EQ(enemyB->Param->SlowParams[0]->EffectTime, 3);
     EXPECT_EQ(enemyB->GetSpeed(), -1);
+    // The same item with a longer time renews its entry: 4 is stored as 5 and the speed stays.
+    slow.EffectTime = 4;
+    enemyB->Slow(*enemyA, 4, nullptr, slow, nullptr, Stick::Right);
+    ASSERT_EQ(enemyB->Param->SlowParams.size(), 1u);
+    EXPECT_EQ(enemyB->Param->SlowParams[0]->EffectTime, 5);
+    EXPECT_EQ(enemyB->GetSpeed(), -1);
+    // Another item gets an entry of its own and leaves the first one's time alone.
+    slow.EffectTime = 1;
+    enemyB->Slow(*enemyA, 5, nullptr, slow, nullptr, Stick::Right);
+    ASSERT_EQ(enemyB->Param->SlowParams.size(), 2u);
+    EXPECT_EQ(enemyB->Param->SlowParams[0]->EffectTime, 5);
+    EXPECT_EQ(enemyB->Param->SlowParams[1]->EffectTime, 2);
 }
 
 TEST_F(CharacterEntry, SelfSkills) {
@@ -213,6 +281,7 @@
         ch->ExecSkill(nullptr, MakeBattleItem(c.Record, {0.1f, 1.0f, 0.0f}, 1.0f, 9));
         EXPECT_EQ(ch->Param->Life, c.Life) << c.Name;
         EXPECT_FLOAT_EQ(ch->Param->Status().R, c.Status.R) << c.Name;
+        EXPECT_FLOAT_EQ(ch->Param->Status().G, c.Status.G) << c.Name;
         EXPECT_FLOAT_EQ(ch->Param->Status().B, c.Status.B) << c.Name;
         EXPECT_EQ(ch->Param->AttackBuffParams.size(), c.AttackBuffs) << c.Name;
         if (c.AttackBuffs) {
@@ -223,6 +292,8 @@
         if (c.FastEntries) {
             EXPECT_EQ(ch->Param->FastParams[0]->EffectTime, c.FastTime) << c.Name;
         }
+        // The entry must also count: quick raises the speed by its own value, the rest leave it at 0.
+        EXPECT_EQ(ch->GetSpeed(), c.FastEntries ? quick->Speed : 0) << c.Name;
         EXPECT_EQ(ch->Param->Invisible, c.Invisible) << c.Name;
         if (c.Invisible) {
             // Invisibility follows the buff's pattern, 2 stored as 3.
